The tab label an operator gives a module is saved and loaded exactly as it stands. A label that is empty or only spaces leaves an unreadable tab at every start, and a line break or tab character in it ends up on a one-line tab.

Saving and loading should both trim the label and turn a run of line breaks or control characters into one space. A blank saved label should be ignored when loading. Saving a blank label should delete the stored value and give the module its own label back at once, so that an operator can undo a renaming.

RegisterTemplates queries the value for `m_nId` into a local string and assigns it to `m_strLabel` whenever the query answers `RegSuccess`. SaveTabLabel does the reverse and hands `m_strLabel` to `setValue`. Neither side looks at the text, so whatever the label holds goes into the settings and comes back at the next start.

The first consequence concerns blank labels. The local string protects `m_strLabel` against a failed query, but a value that exists and is blank is probably a successful query, so the blank text replaces the label the module came with. Since SaveTabLabel also stores a blank label, the tab stays unreadable at every start until somebody types a new name or deletes the setting by hand.

The second consequence concerns text that does not fit on a tab. A label pasted with a line break, or a settings file changed by hand, can put control characters into `m_strLabel`. The labels also serve as the tabs of the rights dialog, so one untidy label shows up in more than one place.

The remedy belongs in these two methods because every saved label passes through them. If only SaveTabLabel tidied the text, values that are already stored would still load badly. If only RegisterTemplates did it, the settings would keep collecting untidy text and the running program would show something different from the next start. I therefore want one function, `TidyTabLabel`, that both sides call, just as they already share `TabLabelName`.

Qt's `simplified()` is the obvious shortcut, but it also collapses runs of ordinary spaces inside the text and turns a full-width space into an ASCII one. An operator may have typed those on purpose to space out a short Chinese label. I only replace runs of control characters, line separators and paragraph separators, each run with one space, and then trim the ends. Spaces typed inside a label survive as they are.

Deciding what counts as blank needs slightly more than `isEmpty()` after trimming. A zero-width space is a format character, and `trimmed()` does not remove it, so a label made of nothing else would pass as text while showing nothing. `HasVisibleText` therefore ignores both spaces and format characters. I do not strip format characters from a label that does show something, because joiners can be a legitimate part of the text.

Giving the module its own label back needs a place to remember it, because the loaded label overwrites `m_strLabel`. The class has no second label member, and I want to keep the class declaration as it is. A function-local `QHash` keyed by module number is enough, since the modules are few and the same number already selects the stored value. RegisterTemplates fills it before anything else, including before the check for a missing application, so the label is known even when no settings can be read.

This relies on the order of start-up. Initialize is called once, right after the application creates the module, and a module's own RegisterTemplates ends by calling this base version. At that point `m_strLabel` should still hold the module's own text, though it remains to be checked that each module sets it before that call. A second call on the same object would remember the renamed label as the module's own, so the comment above the method has to say that it runs once per module.

Take a module whose own label is 账务 and whose stored value is three spaces. If the query succeeds, the present lines set `m_strLabel` to three spaces and the tab shows nothing. With the new lines the tidied text is empty, the assignment is skipped, and the label stays 账务. The stored value is left alone in that case, because loading should not write to the settings.

Now take the label " 报表\r\n月报 ", with a space at each end and a carriage return and line feed in the middle. Today SaveTabLabel stores exactly that text, and RegisterTemplates loads it unchanged. With the new lines the two control characters form one run and become one space, the ends are trimmed, and both `m_strLabel` and the stored value become "报表 月报". A label that is already clean, such as 总账, comes out identical, so ordinary renaming behaves as before.

When the operator clears the name, SaveTabLabel sets `m_strLabel` to the remembered label and calls `remove` on the value. I prefer removing it to storing the module's own label, because a stored copy would look like an operator's choice and would hide any later change to the module's wording. The value name and the form of the stored text do not change, so existing labels are still found.

Callers will notice one difference: after SaveTabLabel, GetLabel can return something other than what was passed to SetLabel. That is intended, because the running program and the next start then agree on the label. The command that renames a module should read GetLabel after saving if it wants the tab to show the final text at once, and its order of calls still has to be checked. The tidying happens before the early returns, so it also applies when there is no application or no settings, although nothing is stored then and the method still returns silently. If RegisterTemplates has not run, there is no remembered label, and a blank label simply becomes empty.

The comments have to follow. The opening one describes reading and writing as plain transfers, the one above SaveTabLabel says that it stores the present `m_strLabel`, and the one beside `sync()` speaks only of writing a value out. The last must cover removal too, because a removal needs the same immediate write.

A test should pin down the round trip with a module that has its own label. It should save a clean label and find it unchanged, save one with a line break and load the one-line form, and save a blank one and see both the module's label returned and the value gone from the settings. It should also place a blank value in the settings directly and check that loading leaves the module's label alone. A label with two spaces between words deserves a case as well, because a later switch to `simplified()` would quietly break it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a data type's tab label in the user's registry settings, passes its document templates to
  * the application, and gives neutral answers for everything else. RegisterTemplates reads the
- * label and SaveTabLabel writes it, under the same key and value name. The remaining methods do no
- * work: they leave their reference arguments untouched and return a constant or an empty value.
+ * label and SaveTabLabel writes it, under the same key and value name. Both tidy the text first, so
+ * that it fits on the one line of a tab. A blank label is neither loaded nor stored: saving one
+ * gives the module its own label back. The remaining methods do no work: they leave their reference
+ * arguments untouched and return a constant or an empty value.
  */
 #include "app/VkDataType.h"
 
@@ -10,7 +12,11 @@
 #include "app/VkApp.h"
 #include "data/RegKey.h"
 
+#include <QChar>
+#include <QHash>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,56 @@
     return QStringLiteral("tablabel_%1").arg(id);
 }
 
+// The labels the modules came with, by module number, as they were before a saved label took
+// their place. They are kept for the run only; the settings hold just the operator's labels.
+QHash<int, QString>& OwnTabLabels()
+{
+    static QHash<int, QString> labels;
+    return labels;
+}
+
+// Whether a character would break the one line of a tab: line ends, tabs and other controls.
+bool BreaksLabel(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether anything of the text shows on a tab. Format characters (a zero-width space, say) do
+// not count here, but they may stay inside a label that does show.
+bool HasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return !ch.isSpace() && ch.category() != QChar::Other_Format; });
+}
+
+// The label as a tab can show it: each run of breaking characters becomes one space and the ends
+// are trimmed. Spaces typed inside the label stay as they are. Empty when nothing would show.
+QString TidyTabLabel(const QString& label)
+{
+    QString text;
+    text.reserve(label.size());
+    bool broken = false;
+    for (const QChar ch : label) {
+        if (BreaksLabel(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            text += QLatin1Char(' ');
+        broken = false;
+        text += ch;
+    }
+    text = text.trimmed();
+    return HasVisibleText(text) ? text : QString();
+}
+
 } // namespace
 
 void CVkDataType::Initialize()
@@ -29,18 +85,24 @@
 }
 
 // Loads only the label; no template is added here. m_nId must be set before, as it selects the
-// value.
+// value, and so must the module's own label, which is remembered for SaveTabLabel to give back.
+// Runs once per module: a second call would take the saved label for the module's own.
 void CVkDataType::RegisterTemplates()
 {
+    OwnTabLabels().insert(m_nId, m_strLabel);
     CVkApp* app = GetVkApp();
     if (!app)
         return;
     CVkRegKey key;
     if (key.Open(RegRoot::CurrentUser, app->GetRegistryKey()) != RegSuccess)
         return;
-    // Read into a local, so that a failed query leaves m_strLabel as it was.
+    // Read into a local, so that a failed query or a blank saved label leaves m_strLabel as it
+    // was.
     QString label;
-    if (key.QueryString(label, TabLabelName(m_nId)) == RegSuccess)
+    if (key.QueryString(label, TabLabelName(m_nId)) != RegSuccess)
+        return;
+    label = TidyTabLabel(label);
+    if (!label.isEmpty())
         m_strLabel = label;
 }
 
@@ -132,17 +194,29 @@
         delete docTemplate;
 }
 
-// Stores the present m_strLabel for the next RegisterTemplates. Without an application or settings
-// it returns silently, so callers cannot tell that nothing was saved.
+// Tidies m_strLabel and stores it for the next RegisterTemplates. A blank label becomes the
+// module's own again and its stored value is deleted; GetLabel gives the outcome. Without an
+// application or settings it returns silently, so callers cannot tell that nothing was saved.
 void CVkDataType::SaveTabLabel()
 {
+    // Before any return, so that this run shows the same label whether or not it can be stored.
+    const QString label = TidyTabLabel(m_strLabel);
+    if (label.isEmpty())
+        m_strLabel = OwnTabLabels().value(m_nId);
+    else
+        m_strLabel = label;
+
     CVkApp* app = GetVkApp();
     if (!app)
         return;
     const auto settings = OpenRegistrySettings(app->GetRegistryKey());
     if (!settings)
         return;
-    settings->setValue(TabLabelName(m_nId), m_strLabel);
-    // Writes the value out now instead of leaving it to QSettings' own later sync.
+    // The module's own label is not stored in place of a blank one: it is no operator's choice.
+    if (label.isEmpty())
+        settings->remove(TabLabelName(m_nId));
+    else
+        settings->setValue(TabLabelName(m_nId), label);
+    // Writes the change out now instead of leaving it to QSettings' own later sync.
     settings->sync();
 }
